CSimpleClouds passes its look values to too few passes. Fog, height and tint reach only the first pass of a material's first technique, and the fade reaches only the first pass of the technique in use. If the clouds material falls back to another technique, or draws in more than one pass, the rest keeps stale fog, tint and height, and a later pass stays visible after the layer has faded out. Every pass of the cloud materials should get these values, in the form that pass can use. Materials with one technique and one pass must look as they do today.

The cloud shell has two materials, m_PlainMaterial and m_LitMaterial, and three setters write run-time values into both of them: SetFogParameters, SetHeightParameters and SetTintColour. Each setter loops over the two materials, asks FirstPass for a pass and writes to that pass alone. FirstPass gives the first pass of the material's first technique, so any other technique and any later pass never sees the value.

Update handles the fade by a different rule. It asks the sub-entity for its current technique, takes pass 0 of that technique and writes m_Alpha there. So the fade follows the technique that is really drawn, while fog, height and tint follow the technique that comes first in the material. The two rules agree only when the first technique is also the one in use.

They disagree when the hardware or the active scheme selects another technique. Then the fade goes to the technique on screen, and the other three values go to one that nobody draws. The shell appears with whatever fog, height and tint that technique had when it was cloned. Later passes are a second gap, and this one affects the fade as well, because Update stops at pass 0.

SetDepthWriteOff already shows the right scope. It visits every technique of the material and every pass of each technique, because a translucent shell must not write depth in any of them. The same argument holds for the look values: whichever technique the engine picks, all its passes contribute to the picture. I therefore turn that walk into a shared helper, ForEachPass, and let SetDepthWriteOff, the three setters and the fade all use it.

I considered making the setters follow the sub-entity's current technique, as Update does. That does not work well for them, because they are not called every frame and they must also fill the material that the entity is not using at that moment. A later change of technique would again find old values. Writing to all techniques when the value arrives needs no tracking of which technique is active.

Another option in the code base is SetPassConstant, which writes a constant into each program of a pass that declares it. It would shorten the shader branches, but it also reaches program stages that these setters leave alone today, and it does nothing for fixed-function passes. I keep the present choice of stage: fog and height go to the vertex program, fade and tint to the fragment program.

The choice between shader and fixed-function handling now happens for each pass. This matters for fallbacks, since a material may well have a shader technique first and a fixed-function technique behind it. The shader pass gets the named constant, while the fixed-function pass gets linear fog through setFog, or a changed operation on texture unit 0. A single decision for the whole material would be wrong for one of the two techniques.

Take a material whose technique 0 has a vertex program that declares fogParameters, and whose technique 1 is fixed-function. For SetFogParameters(100, 300, colour), the present loop sets fogParameters to (0, 100, 300, 0.005) in technique 0 and leaves technique 1 untouched. With the new loop, technique 0 gets the same four numbers, and technique 1 also gets linear fog from 100 to 300 in the given colour. A fallback to technique 1 then no longer loses the fog.

For the fade, take a technique with two passes and an m_Alpha of 0. Today pass 0 gets 0 and disappears, while pass 1 keeps its own alpha and is still drawn at full strength. In the new version both passes get 0. If both have a fragment program that declares alphaFactor, both constants are 0; a pass without a fragment program multiplies its texture's alpha by 0 instead.

In Update I take the material of the first sub-entity rather than both members. That is the material the shell is drawn with, and it is also what the present code reaches through the sub-entity's technique. EarthLighting calls SetScattering when the lighting mode changes, which may switch the material between two frames, but the next Update writes the fade into whichever material is then in place. Going through all its techniques makes the fade follow the same rule as the other values.

Missing objects need the same care as before. The setters can run before the materials exist, and then FirstPass returns null and the loop continues. ForEachPass skips a null material, so such a call still does nothing. A pass that comes from getPasses needs no null check of its own. A material whose first technique has no pass is skipped entirely today, whereas the new walk still serves its other techniques.

Some passes will belong to techniques that the current hardware does not support. Writing to them is harmless as long as their parameters can be read, and DeclaresConstant and SetGpuParameterIfPresent already accept parameters that do not declare the name. The present setters take the same risk whenever the first technique is the unsupported one, so this is probably safe, but it deserves a check with a material that contains such a technique. The extra cost is small, since only the fade is written each frame.

Fade and tint have the same structure: a fragment constant when there is a fragment program, otherwise an operation on texture unit 0. I give each of them a small function that serves one pass, so Update and SetTintColour only say which materials take the value. The fog and height code stays inside its setter, because it needs the values computed just above the loop. Public signatures stay as they are, and the opening comment has to change because it still describes the FirstPass rule. CLightingEffect writes its own constants into technique 0, which is a separate service and stays as it is.

A test should build a material with two techniques, one of them with two passes, and assign it to m_PlainMaterial. After SetFogParameters and SetTintColour, each fixed-function pass should report the fog range and the tint on unit 0, and a pass without texture units should cause no error. A second case should put the material on the entity, set m_Alpha to 0 and call Update, then check the alpha operation of the second pass as well as the first. The single-pass case should give exactly the values it gives now, and the setters should still be safe to call with both materials null.

@@ -3,9 +3,11 @@
  * turns, and CSimpleClouds loads a shell mesh from a scene file, gives it a plain and a lit clone
  * of one template material, and feeds both clones fade, fog, height and tint values. Each Update
  * first advances the lag by the frame clock's delta, then sets the node to that lag and adds the
- * time-driven spin on top. The setters touch only materials for which FirstPass returns a pass, so
- * they have no effect on a material that Init has not made. The destructor undoes what Init built:
- * the lighting link, entity, node, mesh, texture, materials and resource group.
+ * time-driven spin on top. Fog, height and tint go to every pass of every technique of both clones,
+ * and the fade to every pass of the material in use, so fallback techniques and later passes look
+ * like the first pass. The setters have no effect on a material that Init has not made. The
+ * destructor undoes what Init built: the lighting link, entity, node, mesh, texture, materials and
+ * resource group.
  */
 #include "earth/environment/Clouds.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/SceneLoader/SceneLoader.h"
 #include "Engine/util/EngineUtils.h"
@@ -36,12 +39,44 @@
 // Resource group for everything loaded or cloned here; the destructor destroys the whole group.
 const char* const kGroup = "Clouds";
 
+// Calls `visit` with every pass of every technique of each material, whichever technique the engine
+// picks for drawing. A null material, such as a clone that Init has not made, is skipped.
+template <typename Visitor>
+void ForEachPass(std::initializer_list<Ogre::MaterialPtr> materials, Visitor visit) {
+  for (const Ogre::MaterialPtr& material : materials) {
+    if (!material) continue;
+    for (Ogre::Technique* technique : material->getTechniques())
+      for (Ogre::Pass* pass : technique->getPasses()) visit(pass);
+  }
+}
+
 // Turns off depth writes in every pass of every technique, so the translucent shell leaves the
 // depth buffer unchanged for whatever is drawn after it.
 void SetDepthWriteOff(const Ogre::MaterialPtr& material) {
-  if (!material) return;
-  for (Ogre::Technique* technique : material->getTechniques())
-    for (Ogre::Pass* pass : technique->getPasses()) pass->setDepthWriteEnabled(false);
+  ForEachPass({material}, [](Ogre::Pass* pass) { pass->setDepthWriteEnabled(false); });
+}
+
+// Gives one pass the fade. Shader passes receive it as the constant alphaFactor; fixed-function
+// passes multiply the texture's alpha by it instead.
+void SetPassFade(Ogre::Pass* pass, float alpha) {
+  if (pass->hasFragmentProgram()) {
+    SetGpuParameterIfPresent(pass->getFragmentProgramParameters(), "alphaFactor", alpha);
+  } else if (pass->getNumTextureUnitStates()) {
+    pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, 1.0f,
+                                                    alpha);
+  }
+}
+
+// Gives one pass the tint. Shader passes receive it as the constant tintColor; fixed-function
+// passes multiply the texture colour by it instead.
+void SetPassTint(Ogre::Pass* pass, const Ogre::ColourValue& tint) {
+  if (pass->hasFragmentProgram()) {
+    const Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
+    if (DeclaresConstant(params, "tintColor")) params->setNamedConstant("tintColor", tint);
+  } else if (pass->getNumTextureUnitStates()) {
+    pass->getTextureUnitState(0)->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
+                                                       Ogre::ColourValue::White, tint);
+  }
 }
 
 }  // namespace
@@ -210,18 +245,9 @@
     m_pNode->roll(Ogre::Radian(time * m_RotationSpeedZ), Ogre::Node::TS_LOCAL);
   }
   if (!m_pEntity || !m_pEntity->getNumSubEntities()) return;
-  Ogre::SubEntity* sub = m_pEntity->getSubEntity(0);
-  Ogre::Technique* technique = sub->getTechnique();
-  Ogre::Pass* pass = technique && technique->getNumPasses() ? technique->getPass(0) : nullptr;
-  if (!pass) return;
-  // Shader passes receive the fade as the constant alphaFactor; fixed-function passes multiply the
-  // texture's alpha by m_Alpha instead.
-  if (pass->hasFragmentProgram()) {
-    SetGpuParameterIfPresent(pass->getFragmentProgramParameters(), "alphaFactor", m_Alpha);
-  } else if (pass->getNumTextureUnitStates()) {
-    pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, 1.0f,
-                                                    m_Alpha);
-  }
+  // Only the material that the shell is drawn with now takes the fade; after a switch to the other
+  // clone, the next Update writes it there.
+  ForEachPass({m_pEntity->getSubEntity(0)->getMaterial()}, [this](Ogre::Pass* pass) { SetPassFade(pass, m_Alpha); });
 }
 
 void CSimpleClouds::SetScale(float zoom) {
@@ -253,9 +279,8 @@
   // A zero span is a step at the start, never a division by zero.
   const float span = std::fabs(end - start) < 1e-3f ? 1e-3f : end - start;
   const Ogre::Vector4 fog(0.0f, start, start + span, 1.0f / span);
-  for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial}) {
-    Ogre::Pass* pass = FirstPass(material);
-    if (!pass) continue;
+  // Each pass decides for itself, because a fallback technique may be fixed-function.
+  ForEachPass({m_PlainMaterial, m_LitMaterial}, [&](Ogre::Pass* pass) {
     if (pass->hasVertexProgram()) {
       const Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
       if (DeclaresConstant(params, "fogParameters")) {
@@ -269,33 +294,21 @@
       // not affect linear fog.
       pass->setFog(true, Ogre::FOG_LINEAR, colour, 0.0f, start, start + span);
     }
-  }
+  });
 }
 
 void CSimpleClouds::SetHeightParameters(float earthRadius, float heightFactor) {
   const Ogre::Vector4 value(earthRadius, heightFactor, 0.0f, 0.0f);
-  for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial}) {
-    Ogre::Pass* pass = FirstPass(material);
+  ForEachPass({m_PlainMaterial, m_LitMaterial}, [&](Ogre::Pass* pass) {
     // Height reaches shader passes only; fixed-function passes are skipped.
-    if (!pass || !pass->hasVertexProgram()) continue;
+    if (!pass->hasVertexProgram()) return;
     const Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
     if (DeclaresConstant(params, "heightParameters")) params->setNamedConstant("heightParameters", value);
-  }
+  });
 }
 
 void CSimpleClouds::SetTintColour(float r, float g, float b) {
   m_Tint = Ogre::ColourValue(r, g, b, 1.0f);
-  for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial}) {
-    Ogre::Pass* pass = FirstPass(material);
-    if (!pass) continue;
-    if (pass->hasFragmentProgram()) {
-      const Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
-      if (DeclaresConstant(params, "tintColor")) params->setNamedConstant("tintColor", m_Tint);
-    } else if (pass->getNumTextureUnitStates()) {
-      // Fixed-function passes multiply the texture colour by the tint; m_Tint keeps the tint for
-      // later use.
-      pass->getTextureUnitState(0)->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
-                                                         Ogre::ColourValue::White, m_Tint);
-    }
-  }
-}
+  // m_Tint keeps the tint for later use.
+  ForEachPass({m_PlainMaterial, m_LitMaterial}, [this](Ogre::Pass* pass) { SetPassTint(pass, m_Tint); });
+}
